The airspace benchmark reports one time for building and drawing the layer together. A frame's layer is built once, but it is drawn again for each page rendering on the user-interface thread, so a slowdown in drawing alone can disappear inside the combined figure. Please report the cost of drawing an already built layer separately, with its stroke and label counts, and keep the combined benchmark.

The only benchmark registered at this point is `BM_BuildAndDrawAirspaceLayer`, which, as its name says, covers both steps in one figure. The program does not use the two steps equally often. `AirspaceLayer` is built once with the frame on the render thread, and `Draw` then runs for each page rendering on the user-interface thread. Drawing is therefore the step whose cost a user is more likely to feel, and it has no figure of its own.

Some assumed numbers show the effect. Suppose building takes 8 ms and drawing takes 1 ms. The combined benchmark then reports about 9 ms, and if drawing became twice as slow it would report about 10 ms, a change of roughly 11 percent that could pass for noise. A benchmark that times only `Draw` would go from 1 ms to 2 ms, which nobody would overlook. I keep the combined benchmark under its present name, so its results can still be compared with earlier ones.

The new `BM_DrawAirspaceLayer` calls `Build` before the timed loop and only `Draw` inside it. I could instead pause the timer around `Build` in every iteration, but pausing and resuming has a cost of its own, and each iteration would still do the building work. Keeping one layer across iterations also matches real use, where the same layer is drawn repeatedly. `Draw` is not const because it places the label boxes for `HitLabel`, so repeated calls on one layer are part of its contract. The lifetime of the returned `AirspaceDrawing`, including its destruction, stays inside the loop, because each page rendering has to pay for that as well.

The dense region needs attention. At present it is a static local of the combined benchmark, so a second benchmark would have to generate and write its own copy. I move it into a function, `DenseRegion`, that holds the single static `Region`. If the library calls a benchmark with 1, then 10, then 100 iterations, the region is still built only once, as it is today. It now also serves both benchmarks, whichever runs first. That matters when a filter selects only the drawing benchmark, because the region is then created on its first use, before that benchmark's timed loop. The comment about the static moves along with it and now speaks of both benchmarks.

The new benchmark uses the same area, 75 to 73 degrees west and 41 to 43 degrees north, and the same projection scale of `60 * 8` pixels per degree. Its page is 800 pixels wide for 65 nm, about 12 pixels per nautical mile, well above the 5 that labels require, so label layout should be part of the measured work. The `labels` counter makes that visible, and a value of zero would show that the benchmark had stopped covering labels. A useful check when running both is that their `strokes` counters agree, since they are meant to draw the same frame.

@@ -74,10 +74,16 @@
   BinaryDatabaseSet set;
 };
 
+// The region that both benchmarks share. Static, because the library may call a benchmark
+// several times while it settles the iteration count; the region is then built only once,
+// before the first timed loop.
+Region& DenseRegion() {
+  static Region region;
+  return region;
+}
+
 void BM_BuildAndDrawAirspaceLayer(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the region is then built only once, before the timed loop.
-  static Region region;
+  Region& region = DenseRegion();
   const AreaBox area{-75, -73, 41, 43};
   Projection projection(area, 60 * 8);
   Metrics metrics;
@@ -96,5 +102,26 @@
 }
 BENCHMARK(BM_BuildAndDrawAirspaceLayer)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, over the same frame: a layer is built once with its frame but drawn again for
+// each page rendering, on the user-interface thread.
+void BM_DrawAirspaceLayer(benchmark::State& state) {
+  const AreaBox area{-75, -73, 41, 43};
+  Projection projection(area, 60 * 8);
+  Metrics metrics;
+  AirspaceAltitudeFilter filter;
+  AirspaceLayer layer;
+  layer.Build(DenseRegion().set, projection, {area, 65, 800});
+  size_t strokes = 0, labels = 0;
+  for (auto _ : state) {
+    AirspaceDrawing d = layer.Draw(projection, {800, 600, 65, false}, filter, metrics);
+    strokes = d.strokes.size();
+    labels = d.labels.size();
+    benchmark::DoNotOptimize(d);
+  }
+  state.counters["strokes"] = double(strokes);
+  state.counters["labels"] = double(labels);
+}
+BENCHMARK(BM_DrawAirspaceLayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestra
